The once-per-run messages recognise a file only by the exact text of its name. The same file under another spelling, such as an absolute path instead of a relative one, a "." or ".." inside it, or on Windows other separators or letter case, brings up the same warning again. A folder reported as unwritable can likewise fail to silence its files when its name ends in a slash or differs in case on Windows. Paths that differ only in these ways should count as one. A relative name should mean the file it points to at that moment. Message texts must keep the caller's spelling.

MostroAvviso holds back repeats with two sets, and each of them treats a path differently. The key for a message already shown is the kind, a bar and `file` exactly as the caller passed it. The set of unwritable folders stores `QFileInfo(file).absoluteFilePath()` and is asked with `QFileInfo(file).absolutePath()`. The first comparison is therefore purely textual, and the second one is only partly normalised.

The textual key is the plainer fault. Suppose FileNonScrivibile is raised for "/opt/prog/a.ini" and later for "/opt/prog/./a.ini". Today the keys are "7|/opt/prog/a.ini" and "7|/opt/prog/./a.ini", so the second lookup misses and the user gets the same warning twice. The header promises that messages about a file are shown once per file and run, and these two names mean one file. With the path normalised first, both calls give "7|/opt/prog/a.ini" and the second one returns early.

The folder test is subtler. `absoluteFilePath` can keep a slash that ends the name it was given, while `absolutePath` of a file names the folder without one. If "/opt/prog/" is reported and the slash stays, the set holds "/opt/prog/", but the question for "/opt/prog/a.ini" is "/opt/prog". The answer is no, and each file of that folder brings its own box, which is exactly what the set is there to prevent. When both sides are cleaned, both are "/opt/prog" and the file stays silent.

Windows adds two more ways to spell a path. Backslashes and forward slashes both separate folders there, and the file system normally ignores letter case. Today "C:/Prog/a.ini" and "c:\prog\A.INI" give two different keys; afterwards both give "7|c:/prog/a.ini". I fold the case only under `Q_OS_WIN`, because on Linux "A.ini" and "a.ini" really are two files and merging them would hide a warning that is due.

I put the normalising in one local function, `percorsoUnico`, and use it for every path that enters or is looked up in either set. Correcting the two expressions in MostroAvviso separately would be shorter, but it would leave two rules that can drift apart again, and that is how the present mismatch arises. `cartellaDi` and `chiaveMostrato` sit on top of it, so MostroAvviso itself only says which question it asks.

`canonicalFilePath` looks like the obvious tool, since it also resolves symbolic links, but it returns an empty string for a path that does not exist. DatabaseMancante is about a file that is missing by definition, and src/database/DatabaseSensori.cpp raises it with just such a path. All missing files would then share one key, and the second missing database would go unreported. `QDir::cleanPath` applied to the absolute path works on the text alone, so it needs no file on the disk. The price is that a link and its target still count as two files, which I accept because a repeated warning does less harm than a lost one.

The order inside `percorsoUnico` matters. QFileInfo may set the case of a drive letter itself, so the folding has to be the last step, after the absolute form has been taken. For the same reason `cartellaDi` first asks QFileInfo for the folder of the file as the caller wrote it, and only then normalises the answer. Taking the folder from a name that is already folded could bring back a capital drive letter and make the lookup miss.

An empty name needs a rule of its own, because `file` has an empty default in the header. QFileInfo has no meaningful absolute path for an empty string, so `percorsoUnico` returns it unchanged. The key is then the kind and the bar with nothing after them, which is what the present expression gives too.

DatabaseRighePerse deserves a look, because src/base/Database.cpp passes the database path followed by a list of tables in parentheses. The English text suggests that this list holds row counts such as "3/5", so there is probably a slash inside it. `cleanPath` only drops repeated slashes, a slash at the end and the "." and ".." parts, so "3/5" comes through intact and different counts still give different keys. Kinds of message also remain apart, since the number of the Avviso still opens the key.

One result changes in the other direction. A relative name is now resolved against the working directory at the time of the call. If that directory changes between two calls with "a.ini", the second call means another file and shows its box, where today it is dropped. I think this is right, because the folder test already resolves relative names in the same way. I also keep the rule that only the file's own folder counts: with "C:/Prog" noted, a file in "C:/Prog/sub" still gets its message.

The normalised form must not leak into what the user reads. The calls to TestoAvviso get `file` directly, and I leave that as it is, so tests that compare a box with `TestoAvviso(avviso, file)` still see the same text. `percorsoUnico` serves the keys and the folder set only. A lower-case path in a warning on Windows would be an ugly side effect, so I want that separation stated in the comments as well.

A test can pin this down through the message box seam, with AzzeroAvvisi between the cases. It should raise FileNonScrivibile for one file in two spellings and expect one box that carries the first spelling. It should then report a folder with a trailing slash and expect no box for a file directly in it, but one for a file in a subfolder. Two different missing databases must still give two boxes, and a check on letter case has to expect one box on Windows and two on Linux.

@@ -2,7 +2,9 @@
  * Turns an Avviso into a text and shows it, holding back repeats. testoDi gives the key and the
  * English fallback, testoLingua prefers the language file, and TestoAvviso fills in the two names.
  * MostroAvviso then decides whether to show the box, using two sets that last for the run: the
- * messages already shown and the folders reported as unwritable. AzzeroAvvisi empties both.
+ * messages already shown and the folders reported as unwritable. Both sets hold their paths in one
+ * normalised form, so another spelling of a path does not make another file of it; the texts show
+ * the name as the caller wrote it. AzzeroAvvisi empties both sets.
  */
 #include "base/Avvisi.h"
 
@@ -10,6 +12,7 @@
 #include "base/MsgBox1.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -90,13 +93,46 @@
     return t.trimmed().isEmpty() ? QString::fromUtf8(inglese) : t;
 }
 
-// Built on first use, so it is ready whenever the first message comes.
+// The form in which the two sets below hold a path: absolute, with "/" between its parts, without
+// "." and ".." and without a slash at the end (a root keeps its own). "/opt/prog/" and
+// "/opt/prog/sub/.." both become "/opt/prog". It works on the text alone and follows no links,
+// because the file may be missing: that is what some of the messages are about.
+QString percorsoUnico(const QString& percorso) {
+    // An empty name has no absolute form and stays empty.
+    if (percorso.isEmpty()) return percorso;
+    // absoluteFilePath can keep a slash at the end; cleanPath takes it off.
+    const QString pulito = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Windows does not tell "A.INI" from "a.ini". The folding comes last, because QFileInfo may
+    // set the case of the drive letter itself.
+    return pulito.toCaseFolded();
+#else
+    return pulito;
+#endif
+}
+
+// The folder a file lies in, in the same form. The folder is taken from the name as it was given
+// and normalised afterwards, so that the folding stays the last step here too.
+QString cartellaDi(const QString& file) {
+    return percorsoUnico(QFileInfo(file).absolutePath());
+}
+
+// The key of a message in mostrati(): the kind and the file, for example "7|/opt/prog/a.ini" for
+// FileNonScrivibile. The tables that DatabaseRighePerse names after its database are part of the
+// key; a count such as "3/5" among them passes through percorsoUnico as it is.
+QString chiaveMostrato(Avviso avviso, const QString& file) {
+    return QString::number(int(avviso)) + QLatin1Char('|') + percorsoUnico(file);
+}
+
+// The keys of the messages already shown, as chiaveMostrato gives them. Built on first use, so it
+// is ready whenever the first message comes.
 QSet<QString>& mostrati() {
     static QSet<QString> s;
     return s;
 }
 
-// Folders already said to be unwritable: no message for each of their files.
+// Folders already said to be unwritable: no message for each of their files. They are held as
+// percorsoUnico gives them and have to be looked up with cartellaDi.
 QSet<QString>& cartelleNonScrivibili() {
     static QSet<QString> s;
     return s;
@@ -127,19 +163,20 @@
 
 // The order of the tests matters: the folder is noted first, then files in noted folders are
 // silenced, and only then are repeats looked up. A file silenced through its folder is therefore
-// not marked as shown.
+// not marked as shown. The tests see through the spelling of a path, and a relative name counts as
+// the file it means at the time of the call; the box always gets `file` as it was passed.
 void MostroAvviso(Avviso avviso, const QString& file, const QString& altro) {
-    if (avviso == Avviso::CartellaNonScrivibile) cartelleNonScrivibili().insert(QFileInfo(file).absoluteFilePath());
-    // Compares the file's own folder in absolute form. With "C:/Prog" noted, "C:/Prog/a.ini" is
-    // silent, but "C:/Prog/sub/a.ini" still gets its message.
-    if (avviso == Avviso::FileNonScrivibile && cartelleNonScrivibili().contains(QFileInfo(file).absolutePath()))
+    if (avviso == Avviso::CartellaNonScrivibile) cartelleNonScrivibili().insert(percorsoUnico(file));
+    // Compares the file's own folder in normalised form. With "C:/Prog" or "C:/Prog/" noted,
+    // "C:/Prog/a.ini" is silent, but "C:/Prog/sub/a.ini" still gets its message.
+    if (avviso == Avviso::FileNonScrivibile && cartelleNonScrivibili().contains(cartellaDi(file)))
         return;
     if (avviso != Avviso::ValoreRifiutato && avviso != Avviso::GiaInEsecuzione &&
         avviso != Avviso::ImmagineNonMemorizzata) {
-        // The key joins the kind and the file, for example "7|a.ini" for FileNonScrivibile. One
-        // file can thus get messages of different kinds, while a change of `altro` alone does not
-        // show a message again.
-        const QString chiave = QString::number(int(avviso)) + QLatin1Char('|') + file;
+        // The key joins the kind and the normalised file. One file can thus get messages of
+        // different kinds, while a change of `altro` alone, or of the way the path is written,
+        // does not show a message again.
+        const QString chiave = chiaveMostrato(avviso, file);
         if (mostrati().contains(chiave)) return;
         // Marked before the box opens, so the same message raised while it is still open is
         // dropped too.
